The bypass tests use a single test module, and that module leaves its input untouched while bypassed. The base class also lets a module play something of its own in that state, and no test would notice if a crossfade or a bypassed block mixed in the plain input instead. Please cover a module whose bypassed signal differs from its input. Check the steady bypassed state and the full fades on and off, in stereo and mono, with exact samples. In stereo, a fade fed in short blocks should also match one fed whole. Existing checks stay as they are.

The tests describe their signal model in the opening comment: the test module negates its signal, so with an input of 1 the output equals the dry gain minus the wet gain. That formula holds only because the dry side of the mix is the input itself. The module never says what it plays while bypassed, so it takes whatever the base class does by default.

ModuleModel offers more than that default. Its virtual passBypassed is what a module plays while bypassed, in place, and by default it leaves the input untouched. A module whose processing delays the signal is expected to delay it there by the same amount, so that its switch does not move the signal in time. That makes the hook part of the contract of the crossfade, and it deserves the same exact-sample checks as the gains.

The gap is easy to show with numbers. With the negating module and an input of 1, a fade-in begins at 1, and at the point where both gains are 0.5 the output is 0. If the base class ignored passBypassed and mixed in the raw input, those values would be identical, because for this module the raw input and the bypassed signal are the same thing. The present tests therefore cannot tell a correct mix from one that skips the hook.

I want a second test module that negates in the same way but halves its input while bypassed. For an input of 1, the three signals that matter are then all different: 0.5 is the bypassed signal, -1 is the processed signal and 1 is the plain input. At the start of a fade-in the output must be 0.5. At k=1024, where each gain is 0.5, it must be 0.25 minus 0.5, which is -0.25. A base class that mixed in the plain input would give 1 and 0 at those two points, so the new checks would fail at the first sample.

The alternative is to give NegatingModule itself a configurable bypass scale. I prefer not to, because that module would then override passBypassed in every test, and the default in the base class would lose its coverage. The bit-for-bit test in particular is worth something because it goes through the default. Deriving HalvingBypassModule from NegatingModule leaves the existing tests on the path they use now, and activate, switchTo and render accept the derived module without any change, since they take a NegatingModule reference.

A delay would look closer to what real modules do in this hook, but it needs history. During a crossfade both the processed and the bypassed signal are wanted for the same samples, so a delaying test module would have to manage state shared by two paths, and a failure could come from that bookkeeping. Halving has no state and still separates the signals. The factor 0.5 also suits exact comparison: scaling by a power of two loses nothing here, and the expected values are multiples of 1/4096, which a float represents exactly.

In mono the hook receives a null right pointer, as ModuleModel documents, so the override has to test right before writing through it. That is also why the steady state and both fades should run in stereo and in mono. In stereo, render already compares left with right, so a right channel that missed the halving would show up there without further checks.

For the fade-in I expect 0.5 - 1.5 * k / 2048 for k from 0 to 2048, and -1 from sample 2049 on. The tail matters as well: once the module is active, its bypassed signal must no longer contribute. For the fade-out, starting from a module activated with its switch on, the expected value is 1.5 * k / 2048 - 1. It begins at -1, passes -0.25 at k=1024 and reaches 0.5 at k=2048, where it stays. The fade state should then read bypassed.

The steady case needs its own test, because a bypassed block involves no mixing and is probably handled apart from the fades. A module activated with its switch off and fed 256 samples in blocks of 64 should return 0.5 throughout, with blocksProcessed still 0. If the hook ran twice on a block the result would be 0.25, and if it did not run it would be 1, so the constant 0.5 pins it to one application per block.

Block size is the remaining way for this to go wrong. The bypassed signal has to be produced again for each block of a fade, so an offset mistake or stale buffer contents could appear only when the fade spans many blocks. Rendering 5000 samples once as a single block and once in blocks of 100, then comparing the two vectors, covers that. The input is constant, so this comparison mainly catches wrong amounts and wrong gains, not samples taken from the wrong position. Stereo is enough here, as the fade tests already cover mono.

One assumption needs checking against the base class implementation. During a crossfade ModuleModel calls processWithBypassed, whose contract is to write what the module plays while bypassed into separate buffers. The default version probably copies the input there and calls passBypassed on the copy, which is what makes overriding the single hook sufficient. The declared contract leaves little room for anything else, and the fade tests would expose a default that did not follow it.

Besides the new module and its tests, only the opening comment has to change, because it currently gives one output formula as though it applied to the whole set of tests. It should say that the second module's output is half the dry gain minus the wet gain. No existing expectation moves, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * These tests check the module base class's bypass crossfade and its parameter storage. They use a
  * test module that negates its signal, so with an input of 1 the output equals the dry gain minus
- * the wet gain. The helpers follow the processor's call order: set block size and rate,
- * initialise, set the bypass value, then prepare. A switch is made by setting parameter 0 and then
- * applying it. Audio is rendered as a constant input fed in blocks, and the tests read the fade
- * state and the exact samples.
+ * the wet gain. A second module also halves what it plays while bypassed, so its output equals half
+ * the dry gain minus the wet gain. The helpers follow the processor's call order: set block size
+ * and rate, initialise, set the bypass value, then prepare. A switch is made by setting parameter 0
+ * and then applying it. Audio is rendered as a constant input fed in blocks, and the tests read the
+ * fade state and the exact samples.
  */
 #include "DspMath.h"
 #include "ModuleModel.h"
@@ -67,6 +68,23 @@
         ++blocksProcessed;
         for (int i = 0; i < numSamples; ++i)
             samples[i] = -samples[i];
+    }
+};
+
+// Negates like its base, but plays half its input while bypassed. For an input of 1 the bypassed
+// signal (0.5), the processed signal (-1) and the plain input (1) are then all different.
+class HalvingBypassModule : public NegatingModule
+{
+protected:
+    // right is null in mono.
+    void passBypassed(float* left, float* right, int numSamples) override
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] *= 0.5f;
+            if (right != nullptr)
+                right[i] *= 0.5f;
+        }
     }
 };
 
@@ -127,6 +145,23 @@
     EXPECT_EQ(m.getFadeState(), active);
 }
 
+TEST(BypassCrossfade, SwitchingOnFadesFromTheModulesOwnBypassedSignal)
+{
+    for (bool stereo : { true, false })
+    {
+        HalvingBypassModule m;
+        activate(m, 44100.0f, 4096, false);
+        switchTo(m, true);
+        const auto out = render(m, 4096, 4096, stereo);
+        // Half the dry gain 1 - k/2048 minus the wet gain k/2048 falls from 0.5 to -1.
+        for (int k = 0; k <= 2048; ++k)
+            ASSERT_EQ(out[static_cast<size_t>(k)],
+                      0.5f - 1.5f * static_cast<float>(k) / 2048.0f) << k;
+        for (size_t k = 2049; k < out.size(); ++k)
+            ASSERT_EQ(out[k], -1.0f) << k;
+    }
+}
+
 TEST(BypassCrossfade, ResultDoesNotDependOnBlockSize)
 {
     for (bool stereo : { true, false })
@@ -138,6 +173,16 @@
         switchTo(pieces, true);
         EXPECT_EQ(render(whole, 5000, 5000, stereo), render(pieces, 5000, 100, stereo));
     }
+}
+
+TEST(BypassCrossfade, OwnBypassedSignalDoesNotDependOnBlockSize)
+{
+    HalvingBypassModule whole, pieces;
+    activate(whole, 44100.0f, 8192, false);
+    activate(pieces, 44100.0f, 100, false);
+    switchTo(whole, true);
+    switchTo(pieces, true);
+    EXPECT_EQ(render(whole, 5000, 5000), render(pieces, 5000, 100));
 }
 
 TEST(BypassCrossfade, FadeReversedMidwayContinuesFromReachedGains)
@@ -159,6 +204,24 @@
     EXPECT_EQ(m.getFadeState(), bypassed);
 }
 
+TEST(BypassCrossfade, SwitchingOffFadesToTheModulesOwnBypassedSignal)
+{
+    for (bool stereo : { true, false })
+    {
+        HalvingBypassModule m;
+        activate(m, 44100.0f, 4096, true);
+        switchTo(m, false);
+        const auto out = render(m, 4096, 4096, stereo);
+        // Half the dry gain k/2048 minus the wet gain 1 - k/2048 climbs from -1 to 0.5.
+        for (int k = 0; k <= 2048; ++k)
+            ASSERT_EQ(out[static_cast<size_t>(k)],
+                      1.5f * static_cast<float>(k) / 2048.0f - 1.0f) << k;
+        for (size_t k = 2049; k < out.size(); ++k)
+            ASSERT_EQ(out[k], 0.5f) << k;
+        EXPECT_EQ(m.getFadeState(), bypassed);
+    }
+}
+
 TEST(BypassCrossfade, BypassedModuleReturnsInputBitForBitWithoutProcessing)
 {
     NegatingModule m;
@@ -179,6 +242,18 @@
     EXPECT_EQ(0, std::memcmp(left, l0, sizeof left));
     EXPECT_EQ(0, std::memcmp(right, r0, sizeof right));
     EXPECT_EQ(m.blocksProcessed, 0);
+}
+
+TEST(BypassCrossfade, BypassedModulePlaysItsOwnBypassedSignalWithoutProcessing)
+{
+    for (bool stereo : { true, false })
+    {
+        HalvingBypassModule m;
+        activate(m, 48000.0f, 64, false);
+        for (float v : render(m, 256, 64, stereo))
+            ASSERT_EQ(v, 0.5f);
+        EXPECT_EQ(m.blocksProcessed, 0);
+    }
 }
 
 TEST(BypassCrossfade, NoFadeRunsAfterActivation)
